Moving a tensor or filter between device storage and the dense float vectors is done one element at a time. Each element has its position recomputed from all four indices and its type tested again, even when a packed NCHW float tensor already has exactly the bytes the vector needs. Every simulated call that loads or stores data pays this cost. Make these moves work on whole stretches of evenly spaced elements, with a plain copy where the floats are contiguous. Results must stay bit for bit the same for both layouts, half precision and strides with gaps.

The four functions that move tensors and filters, two overloads of load and two of store, all go through for_each_element. That template runs four nested loops over n, c, h and w, calls offset_of for each element, and passes the dense index and the storage offset to a lambda. The lambda then calls read_element or write_element, which tests whether the type is CUDNN_DATA_HALF and moves one value with a memcpy of 2 or 4 bytes.

The cost comes from where the work sits. The type is a property of the whole tensor, yet it is tested per element. The strides are also fixed for the whole tensor, yet the tensor overload of offset_of multiplies all four indices by all four strides for each element. The filter overload also tests f.format each time. An optimiser may hoist some of this, but the code should not depend on that.

A float tensor with n 2, c 3, h 4, w 5 in NCHW order shows the waste. Its strides are 60, 20, 5 and 1, so the storage offset of each element equals its dense index. The present load still performs 120 offset computations, 120 type tests and 120 copies of 4 bytes. The result is the same 480 bytes in the same order, which a single memcpy would give.

The callers make this worth addressing here rather than in the arithmetic. Convolution and pooling load the previous output when beta is not zero, and batch normalisation loads its input tensor the same way. All of them depend on these overloads, so improving the moves helps them without touching any call site. The signatures and the dense order have to stay as they are.

The unit I want is a run: a number of elements that are consecutive in the dense vector and equally spaced in storage. It is described by the dense index of its first element, its storage offset, its step and its count. read_run and write_run take such a run and decide on the type once. Half elements still go one by one through half_to_float and float_to_half, because they need converting. Floats with step 1 become one memcpy, and floats with any other step stay a short loop.

To find runs for tensors and filters with the same code, I describe both as a layout, which holds the element type, the four extents and the four strides. For tensors the strides are already stored in the record. For filters they follow from the format, which the present offset_of encodes as a nested product. With k 2, c 3 and a 3 x 3 NHWC filter the strides are 27, 1, 9 and 3, so element (1, 2, 0, 1) lies at 27 + 2 + 0 + 3 = 32. The nested formula gives the same 32.

A special case would be simpler: compare the strides with the packed NCHW ones and call memcpy, otherwise keep the old loops. I prefer not to do that, because it leaves NHWC and half tensors on the slow path and adds a second path beside the first. Making w rows the fixed unit is better, but it still splits a packed tensor into n * c * h small copies. Joining dimensions covers the packed case and the others with one mechanism.

Joining starts with the w dimension as the run and looks outwards at h, then c, then n. If the stride of the next dimension equals the run's length times its step, the next row starts exactly where the run would continue, so the two merge. For the NCHW example the run grows from 5 to 20, then 60, then 120, with step 1 throughout. The whole load is then one copy of 480 bytes.

The same shape in NHWC has strides 60, 1, 15 and 3 for n, c, h and w. The h stride of 15 equals 5 * 3, so h joins and the run becomes 20 elements with step 3. The c stride of 1 is not 60, so joining stops and six runs remain. Element (1, 2, 3, 4) has storage offset 60 + 2 + 45 + 12 = 119 today. With runs it is number 19 of the run starting at 62, and 62 + 19 * 3 is again 119. Its dense index is 5 * 20 + 19 = 119, also as before.

Extents of 1 need care, because their strides say nothing about spacing. A dimension of extent 1 is never stepped along, so it can be passed over whatever its stride is. If the run itself still has length 1, its step is meaningless and it can take the stride of the next longer dimension. Without that second rule an NHWC tensor of 2 x 3 x 1 x 1 would be moved in runs of one element. With it, the run first takes c with step 1, then n with stride 3 joins, and all six elements form one run.

Joining must stop at the first dimension that does not fit, and not carry on to dimensions further out. Dense order fixes which elements are consecutive in the vector, so a run may only grow through adjacent dimensions. Gaps are handled by the same test. With w 5 and a row stride of 7, the comparison of 7 with 5 fails, so each row stays its own run of 5 floats. A store therefore never writes the two elements between rows, just as the present loop leaves them alone.

The treatment of types stays as it is. read_element scales offsets by 2 bytes for half and by 4 for every other type, which it reads as a float, and the run functions keep that rule. Widening the set of converted types would be a separate decision, since the computing entry points probably check types before they queue any work. Copying floats with memcpy also preserves NaN payloads and signed zeros, and it puts no alignment demand on the storage pointer.

The dense vector for a load is sized from the product of the four extents, which is the same number for tensors and filters as now. A store still relies on its vector holding that many values, and the comment in store that says so remains true. The comment near the top of the namespace that describes load and store should mention runs, so that it matches how the moves work.

Tests should compare against positions computed independently from the strides, not only check a round trip, because a wrong order used by both directions would cancel out. I would cover NCHW and NHWC for tensors and filters, in float and half, with distinct values in every element. Shapes with extents of 1 in each position deserve their own cases, since the joining rules treat them specially. A tensor record with a gap between rows should confirm that a store leaves the gap's bytes unchanged.

@@ -23,7 +23,7 @@
 // entry points use tensor_of and its siblings, which also demand the record was set,
 // working_handle, which demands the creating device be current, and refuse, which prints the
 // reason and returns the status. load and store move tensors between strided half or float memory
-// and dense float vectors.
+// and dense float vectors, one run of evenly spaced elements at a time.
 std::mutex objects_mutex;
 // The registry of live handles and descriptors. Its keys are the addresses inverted, so that it does
 // not itself keep a descriptor reachable: one the library never destroys is still reported by the
@@ -252,84 +252,131 @@
 
 namespace {
 
-float read_element(cudnnDataType_t t, const void *p, size_t i)
-{
-    // i is an element index from offset_of, scaled by 2 bytes for half and by 4 for every other
-    // type, each of which is read as a float.
+// Reads count elements into consecutive floats: the first at element index at, each next one step
+// elements further on.
+void read_run(cudnnDataType_t t, const void *p, size_t at, size_t step, float *to, size_t count)
+{
+    // Element indices are scaled by 2 bytes for half and by 4 for every other type, each of which
+    // is read as a float.
+    const char *from = static_cast<const char *>(p);
     if (t == CUDNN_DATA_HALF) {
-        uint16_t h;
-        std::memcpy(&h, static_cast<const char *>(p) + 2 * i, 2);
-        return half_to_float(h);
-    }
-    float f;
-    std::memcpy(&f, static_cast<const char *>(p) + 4 * i, 4);
-    return f;
-}
-
-void write_element(cudnnDataType_t t, void *p, size_t i, float v)
-{
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t h;
+            std::memcpy(&h, from + 2 * (at + i * step), 2);
+            to[i] = half_to_float(h);
+        }
+    } else if (step == 1) {
+        // Contiguous floats already are what the dense vector holds.
+        std::memcpy(to, from + 4 * at, 4 * count);
+    } else {
+        for (size_t i = 0; i < count; ++i) std::memcpy(to + i, from + 4 * (at + i * step), 4);
+    }
+}
+
+void write_run(cudnnDataType_t t, void *p, size_t at, size_t step, const float *from, size_t count)
+{
+    // The same split as read_run: half is narrowed with float_to_half, anything else written as
+    // 4-byte floats.
+    char *to = static_cast<char *>(p);
     if (t == CUDNN_DATA_HALF) {
-        // The same split as read_element: half is narrowed with float_to_half, anything else
-        // written as a 4-byte float.
-        const uint16_t h = float_to_half(v);
-        std::memcpy(static_cast<char *>(p) + 2 * i, &h, 2);
-        return;
-    }
-    std::memcpy(static_cast<char *>(p) + 4 * i, &v, 4);
-}
-
-size_t offset_of(const cudnnTensorStruct &t, int n, int c, int y, int x)
-{
-    // Strides are in elements, so the sum is an element index, not a byte offset.
-    return (size_t)(n * t.stride_n + c * t.stride_c + y * t.stride_h + x * t.stride_w);
-}
-
-// Element (k, c, y, x) of a filter in its memory layout: KCRS, or KRSC for NHWC.
-size_t offset_of(const cudnnFilterStruct &f, int k, int c, int y, int x)
-{
-    // Example with c 3 and a 3 x 3 filter, element (1, 2, 0, 1): NHWC gives ((1 * 3 + 0) * 3 + 1)
-    // * 3 + 2 = 32, NCHW gives ((1 * 3 + 2) * 3 + 0) * 3 + 1 = 46.
-    if (f.format == CUDNN_TENSOR_NHWC) return (((size_t)k * f.h + y) * f.w + x) * f.c + c;
-    return (((size_t)k * f.c + c) * f.h + y) * f.w + x;
-}
-
-template <typename D, typename F> void for_each_element(const D &d, int n, int c, int h, int w, F f)
-{
-    // i runs densely in n, c, h, w order while the offset follows the layout, so load and store
-    // convert between any layout and a dense NCHW vector; D selects the tensor or filter
-    // offset_of.
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t h = float_to_half(from[i]);
+            std::memcpy(to + 2 * (at + i * step), &h, 2);
+        }
+    } else if (step == 1) {
+        std::memcpy(to + 4 * at, from, 4 * count);
+    } else {
+        for (size_t i = 0; i < count; ++i) std::memcpy(to + 4 * (at + i * step), from + i, 4);
+    }
+}
+
+// Where the elements of a tensor or filter lie. Both arrays go in the dense order n (filters: k),
+// c, h, w; strides are in elements, not bytes.
+struct layout {
+    cudnnDataType_t type;
+    size_t extent[4];
+    size_t stride[4];
+};
+
+layout layout_of(const cudnnTensorStruct &t)
+{
+    return {t.type,
+            {(size_t)t.n, (size_t)t.c, (size_t)t.h, (size_t)t.w},
+            {(size_t)t.stride_n, (size_t)t.stride_c, (size_t)t.stride_h, (size_t)t.stride_w}};
+}
+
+// A filter is packed in its memory layout: KCRS, or KRSC for NHWC.
+layout layout_of(const cudnnFilterStruct &f)
+{
+    const size_t k = f.k, c = f.c, h = f.h, w = f.w;
+    // Example with c 3 and a 3 x 3 filter, element (1, 2, 0, 1): NHWC has strides 27, 1, 9, 3 and
+    // gives 27 + 2 + 0 + 3 = 32, NCHW has 27, 9, 3, 1 and gives 27 + 18 + 0 + 1 = 46.
+    if (f.format == CUDNN_TENSOR_NHWC) return {f.type, {k, c, h, w}, {h * w * c, 1, w * c, c}};
+    return {f.type, {k, c, h, w}, {c * h * w, h * w, w, 1}};
+}
+
+// Calls f(i, at, step, count) for runs that together cover every element once: count elements
+// consecutive in the dense vector from index i, and step apart in storage from element index at.
+template <typename F> void for_each_run(layout l, F f)
+{
+    // A run starts as one row along w and takes in h, c and n in turn while each continues it
+    // evenly. With n 2, c 3, h 4, w 5, packed NCHW is one run of 120 with step 1, and packed NHWC
+    // six runs of 20 with step 3.
+    for (int d = 2; d >= 0; --d) {
+        // A dimension of extent 1 is never stepped along, so its stride does not matter.
+        if (l.extent[d] == 1) continue;
+        // Nor does the step of a run of one element, which takes the stride of this dimension.
+        if (l.extent[3] == 1)
+            l.stride[3] = l.stride[d];
+        else if (l.stride[d] != l.extent[3] * l.stride[3])
+            break;
+        l.extent[3] *= l.extent[d];
+        l.extent[d] = 1;
+    }
     size_t i = 0;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < c; ++b)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) f(i++, offset_of(d, a, b, y, x));
+    for (size_t a = 0; a < l.extent[0]; ++a)
+        for (size_t b = 0; b < l.extent[1]; ++b)
+            for (size_t y = 0; y < l.extent[2]; ++y, i += l.extent[3])
+                f(i, a * l.stride[0] + b * l.stride[1] + y * l.stride[2], l.stride[3], l.extent[3]);
+}
+
+std::vector<float> load_dense(const layout &l, const void *p)
+{
+    std::vector<float> v(l.extent[0] * l.extent[1] * l.extent[2] * l.extent[3]);
+    for_each_run(l, [&](size_t i, size_t at, size_t step, size_t count) {
+        read_run(l.type, p, at, step, v.data() + i, count);
+    });
+    return v;
+}
+
+void store_dense(const layout &l, void *p, const std::vector<float> &v)
+{
+    for_each_run(l, [&](size_t i, size_t at, size_t step, size_t count) {
+        write_run(l.type, p, at, step, v.data() + i, count);
+    });
 }
 
 } // namespace
 
 std::vector<float> load(const cudnnTensorStruct &t, const void *p)
 {
-    std::vector<float> v(element_count(t));
-    for_each_element(t, t.n, t.c, t.h, t.w, [&](size_t i, size_t at) { v[i] = read_element(t.type, p, at); });
-    return v;
+    return load_dense(layout_of(t), p);
 }
 
 void store(const cudnnTensorStruct &t, void *p, const std::vector<float> &v)
 {
     // v must hold element_count(t) values in the order load produces.
-    for_each_element(t, t.n, t.c, t.h, t.w, [&](size_t i, size_t at) { write_element(t.type, p, at, v[i]); });
+    store_dense(layout_of(t), p, v);
 }
 
 std::vector<float> load(const cudnnFilterStruct &f, const void *p)
 {
-    std::vector<float> v((size_t)f.k * f.c * f.h * f.w);
-    for_each_element(f, f.k, f.c, f.h, f.w, [&](size_t i, size_t at) { v[i] = read_element(f.type, p, at); });
-    return v;
+    return load_dense(layout_of(f), p);
 }
 
 void store(const cudnnFilterStruct &f, void *p, const std::vector<float> &v)
 {
-    for_each_element(f, f.k, f.c, f.h, f.w, [&](size_t i, size_t at) { write_element(f.type, p, at, v[i]); });
+    store_dense(layout_of(f), p, v);
 }
 
 std::vector<float> load_floats(const void *p, size_t n)
